The reload benchmark for the events list only measures the list with every client shown. It should also give time and memory with the list filtered to one client, with and without the page attached. The figures must be trustworthy too. If the log cannot be written in full, the run should report an error instead of a time. The generated log should hold the 500 clients it claims at the default length. Each reload result should state the log's lines and size, how much of it a reload can list, and a matching byte rate. Existing benchmark names stay.

The reload benchmark builds a log, creates an `EventList` on it, and times `ReloadEvents` three times, once without and once with an `EventsPage` attached. It never sets a filter, so it only covers the case where every line that a reload lists becomes a row. `EventList` also rebuilds under a client filter, which is what the operator gets after picking one client. That is a different balance of work: the log still has to be gone through, but few rows are stored. No figure exists for it today.

Before I put a second figure next to the first, I want the first to mean what it says, and three things stand in the way. `writeLog` returns nothing, so a failure to produce the log goes unseen. The client number of each line is computed in `int` and overflows well inside the default length. And the result does not say how much of the log a reload lists, although `EventLogFile` limits that.

The failure case is the plainest. When `file.open` fails, `writeLog` just returns, and the benchmark carries on with no log. `ReloadEvents` then asks for message 131 and leaves the list unchanged, but `QuietUserInterface` shows nothing. The output is a very short time with `rows` at 0, which looks like a result. A full temporary disk is worse, because the two `file.write` calls ignore their return values and a shortened log yields plausible figures.

So `writeLog` becomes a `bool` function. It compares each `write` result with `block.size()`, and at the end it also requires `flush` to succeed, because the last block may still sit in the `QFile` buffer. I check every write rather than looking at `file.error()` once at the end, since I would not rely on an error from an earlier write still being recorded after later ones. On `false` the benchmark calls `SkipWithError` and returns before the timed loop, so no time is reported. An invalid `QTemporaryDir` should end there too, because its `filePath` gives an empty path that cannot be opened.

The overflow is in `(i * 7919) % 500`. With `i` an `int`, the product fits up to `i` = 271181, where it is 2147482339, and passes the `int` maximum of 2147483647 at 271182. The default log has 1000000 lines, so most of it is generated after that point. Signed overflow is undefined, and where it simply wraps, the product turns negative for long stretches and the remainder turns negative with it.

Take `i` = 271182. The true product is 2147490258, which wraps to -2147477038, and the remainder is -38. That line then belongs to client -38, a client the log is not meant to have. With the product taken in `qint64` the remainder is 258, an ordinary client between 0 and 499. For `i` = 0 both forms give 0, and every line up to 271181 keeps the client it has now.

This matters beyond tidiness. The rows hold indexes into a shared text pool, so the number of distinct names and accounts is part of what the memory figure measures. With negative clients mixed in, there can be up to 999 distinct clients instead of 500. The correction can therefore move the existing figures slightly, and figures from before and after it should not be compared too finely. Logs shorter than the overflow point are generated exactly as before.

With the arithmetic right, the distribution is exact. The number 7919 has no factor in common with 500, so any 500 consecutive lines hold one line of each client. I give that count a name, `kLogClients`, because the generator and the explanation of the filtered case both depend on it. A log of 1000 lines then has two lines for client 0, at `i` = 0 and `i` = 500, and a filtered reload should list those two rows while the unfiltered one lists 1000.

For the filter I choose "Cliente 0". It is the client of the very first line, so even a short log set through `EVENTS_BENCH_LINES` has a row for it, provided it has a line at all. The numbers are written without leading zeros, so no other client's name begins with it, and the expected count does not depend on how strictly the filter compares names. A client in the middle of the range would be missing from some short logs.

The third weakness is the listing limit. `ReloadEvents` lists only the end of a log larger than `EventLogFile::kMaxListedBytes`, which is 64 MiB. The generated lines are probably a little under 100 bytes each, so a million of them exceed that limit and the benchmark probably lists around 700000 rows. The `rows` counter hints at it, but nothing explains the gap. I keep the log at its length, since a log over the limit is a fair case, and report `lines`, `log_MB` and `listed_MB` beside the rows. For the default log I expect `listed_MB` to be 64, while a 1000-line log has it equal to `log_MB`.

From the same number I set the bytes processed, so the output carries a rate that can be compared between log lengths. `listedBytes` is the smaller of the file size and `kMaxListedBytes`. It is a slight overstatement for a log over the limit, because listing starts at the first whole line inside that part, but the difference is at most about one line. In the filtered case the rate describes log covered, not rows produced, which is the useful comparison between the two.

For the structure, I move the body into `reloadLog`, which takes an optional client name, and leave `BM_ReloadMillionLines` as a thin caller that passes `std::nullopt`. The alternative is a second argument on the existing benchmark, but that would change its reported names and break anyone selecting a case by its exact name. A separate `BM_ReloadOneClient` keeps `with_view` meaning the same in both. Each case still writes its own log, so the whole program takes longer to run.

The position of `setFilter` needs care. I have not checked whether it reloads the list by itself. If it does and it ran before the first `residentKb` reading, the filtered rows would already be in the baseline and `list_MB` would come out too small. Calling it after that reading is right either way. I also call it only when there is a name, so the unfiltered cases run the same list operations as before. The filtered benchmark is registered after the unfiltered one because freed heap from earlier cases may be reused, and this leaves the older memory figures undisturbed.

There is no assertion to write inside a benchmark program, but a short run pins the behaviour down. With `EVENTS_BENCH_LINES` at 1000, the unfiltered cases should show 1000 rows and the filtered ones 2, with `listed_MB` equal to `log_MB` in all four. With the default length, no client name in the log should carry a minus sign. With a temporary directory that cannot be written, every reload case should show the error text and no time.

@@ -1,6 +1,7 @@
-// Events list figures: rebuilding the list from a log of a million lines (time
-// and memory of the list), and raising client events with reporting off (list
-// and log included).
+// Events list figures: rebuilding the list from a log of a million lines, for
+// every client and under the filter of one client (time, memory of the list and
+// how much of the log a reload can list), and raising client events with
+// reporting off (list and log included).
 
 #include "clients/ClientRecord.h"
 #include "clients/ClientRegistry.h"
@@ -9,6 +10,7 @@
 #include "config/ServerSettings.h"
 #include "events/AlarmTextTable.h"
 #include "events/EventList.h"
+#include "events/EventLogFile.h"
 #include "events/EventPipeline.h"
 #include "events/InternalEventTable.h"
 #include "events/ui/EventsPage.h"
@@ -22,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,13 +35,17 @@
 const int kLogLines =
     qEnvironmentVariableIsSet("EVENTS_BENCH_LINES") ? qEnvironmentVariableIntValue("EVENTS_BENCH_LINES") : 1000000;
 constexpr int kRaisedEvents = 100'000;
+// The clients of the log. 7919, the step from one line's client to the next, has no factor in
+// common with this count, so any kLogClients lines in a row hold one line of each client.
+constexpr int kLogClients = 500;
 
-// A log of a million lines: 500 clients, one event every second or so, a
-// handful of event kinds.
-void writeLog(const QString& path) {
+// A log of kLogLines lines: kLogClients clients, three events a second, a
+// handful of event kinds. False when the file could not be opened or did not
+// take every line; the figures of such a log would mean nothing.
+bool writeLog(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     const char* texts[] = {"Disparo de alarme de roubo",
                            "Restauro: disparo de alarme de roubo",
                            "Arme por usuário",
@@ -50,7 +59,9 @@
     int seconds = 0;
     for (int i = 0; i < kLogLines; ++i) {
         const int kind = i % 6;
-        const int client = (i * 7919) % 500;
+        // The product is taken in 64 bits: it passes the range of int within the default log, and
+        // the client would then come out negative.
+        const int client = int((qint64(i) * 7919) % kLogClients);
         // The clock advances on every third line, so three lines share each second; a million
         // lines span about 333,334 seconds.
         seconds += (i % 3 == 0) ? 1 : 0;
@@ -69,16 +80,25 @@
         // Writing in blocks of about 1 MiB keeps the buffer small instead of holding the whole log
         // in memory.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    // The flush brings out an error that the last write left in the buffer.
+    return file.write(block) == block.size() && file.flush();
 }
 
-void BM_ReloadMillionLines(benchmark::State& state) {
+// The body of the reload benchmarks: writes the log, then times rebuilding the
+// list from it, showing only the lines of clientName when one is given.
+void reloadLog(benchmark::State& state, const std::optional<QString>& clientName) {
     QTemporaryDir dir;
-    writeLog(dir.filePath(QStringLiteral("Events.log")));
+    const QString logPath = dir.filePath(QStringLiteral("Events.log"));
+    if (!writeLog(logPath)) {
+        state.SkipWithError("the log to reload could not be written");
+        return;
+    }
+    const qint64 logBytes = QFile(logPath).size();
     BenchSupport::QuietUserInterface ui;
     EventList list(DataDirectory(dir.path()), ui);
     ClientRegistry registry;
@@ -91,6 +111,10 @@
     // Resident memory is read before and after the reloads; the difference is reported as the
     // list's size.
     const long before = BenchSupport::residentKb();
+    // The filter is set after the first reading, so whatever the list allocates for it counts as
+    // the list's memory.
+    if (clientName)
+        list.setFilter(clientName);
     for (auto _ : state) {
         list.ReloadEvents();
         benchmark::DoNotOptimize(list.model().rowCount());
@@ -99,8 +123,28 @@
     state.counters["rows"] = list.model().rowCount();
     state.counters["list_MB"] = double(after - before) / 1024.0;
     state.counters["rss_MB"] = double(after) / 1024.0;
+    // A reload lists at most the last kMaxListedBytes of the log, so a long log gives fewer rows
+    // than it has lines; these counters tell how much of it the time and the rows stand for.
+    const qint64 listedBytes = std::min(logBytes, EventLogFile::kMaxListedBytes);
+    state.counters["lines"] = kLogLines;
+    state.counters["log_MB"] = double(logBytes) / (1024.0 * 1024.0);
+    state.counters["listed_MB"] = double(listedBytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * listedBytes);
+}
+
+// Every client's events.
+void BM_ReloadMillionLines(benchmark::State& state) {
+    reloadLog(state, std::nullopt);
 }
 BENCHMARK(BM_ReloadMillionLines)->Arg(0)->Arg(1)->ArgName("with_view")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One client's events: the same log, of which one line in kLogClients becomes a
+// row. "Cliente 0" is the client of the first line, so a short log has a row
+// for it too, and no other client's name starts with it.
+void BM_ReloadOneClient(benchmark::State& state) {
+    reloadLog(state, QStringLiteral("Cliente 0"));
+}
+BENCHMARK(BM_ReloadOneClient)->Arg(0)->Arg(1)->ArgName("with_view")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RaiseClientEvents(benchmark::State& state) {
     QTemporaryDir dir;
